The recent-file tests mostly exercise a list that is already full, and they move an entry from only two of its ten positions. They do not cover a list that starts empty and fills up, a list written to the settings and read back, or a reordering when there are empty slots.

Please cover these situations, along with moves from every position of a full list. Also check the two-digit menu number and a folder whose name merely begins like the current directory. Users see this order in the File menu at each start, so a wrong order should fail a test. Existing checks must stay.

The recent-file tests pin down `putFirst`, the handling of empty stored values and the menu caption. Each of them looks at one isolated moment, though. `RecentFiles` is really used as a sequence: it starts with no entries, receives names one after another, is written to the settings as `File1` to `File10`, and is read back later. Most of the defects I can imagine in such a list sit in the transitions between those steps, and the present tests hardly touch them.

The reordering is the first weak spot. `TheFirstEntryStaysWhereItIs` covers position 1, and the literal `expected` list with `/w/f6.kl4d` in front covers position 6. Positions 2 and 10 are the boundaries of the move, because at position 2 one entry shifts and at position 10 nine entries shift. A loop that stops one step early or late can still be right for the sixth entry. I therefore want the move checked at all ten positions, and a test parameterised over the position does that most directly.

For that test I need the expected order for an arbitrary position. Ten literal lists would be long and hard to review, so a small helper computes the order instead. It takes a list and a 1-based position and calls `std::rotate` on the range that ends just after that entry, which brings the entry to the front and shifts the ones before it down by one. For position 10 of the numbered list the result is f10, f1, f2 and so on up to f9. For position 1 the rotation changes nothing, which agrees with the rule for a name that is already first.

A computed expectation can hide a mistake that the helper shares with the code under test. That is why I keep the hand-written list for the sixth entry exactly as it is. It stays the readable statement of the rule, and the parameterised test extends the rule to the other positions. If the helper were wrong, the parameter value 6 would disagree with the literal test, so the two support each other. I also check `count()` at each position, so that a lost entry gives a plain message.

The test for a new name checks the count, the front and the back. With `/w/new.kl4d` put first, it expects a count of 10, the new name in front and `/w/f9.kl4d` at the end. A list in which f3 and f4 had changed places would pass all three checks. Comparing the whole order closes that gap: the expected list is f1 to f9 with the new name inserted before them. I keep the three existing checks, because they say more quickly what went wrong.

The next gap is the list that has no stored values. `RecentFiles` has a default constructor, and a fresh installation probably starts that way. The new test first expects a count of 0, no entries, and still ten stored values, since `stored()` promises ten. It then puts twelve names first, one after another. After each call the count must be the smaller of the number of calls and `kMaxRecentFiles`, so it reads 1 after the first name, 10 after the tenth and still 10 after the twelfth.

The final order in that test is worth working through. The names f1 to f12 arrive in ascending order, so the latest, f12, must be in front. The list holds ten, so f1 and f2 have dropped out and f3 is last. I build the expectation from the reverse iterators of the twelve names, taking the first ten. This checks the growth phase and the overflow in one run, whereas a list that starts full can only show the overflow.

Empty slots are the case where positions and visible entries differ. The existing test stores a at the first slot, nothing at the second and b at the third, and it checks the count of 2, the ten slots and the empty second slot. It never checks that b is still in the third slot or that `entries()` gives a and then b. I add both checks. Then I put b first and expect `entries()` to give b followed by a, with the count still 2. An implementation that mixed up slot numbers and visible positions would move the wrong value here.

I deliberately do not assert which slots are empty after that move. The visible order follows clearly from the documented rule, and it is what the user sees. The place of a gap after a reordering is a detail that nothing in the menu depends on, so fixing it in a test would only constrain the implementation. For the same reason I do not test a new name added to a list with gaps whose tenth slot is taken, because that would need a decision about which value should give way.

The settings round trip needs its own test, since the order is only useful if it survives a restart. I start with three names, put the third first, and construct a second list from `stored()` of the first. The second list must show f3, f1, f2, and its stored values must equal those of the first list. I write that short order out by hand, which also gives a literal check of a move in a list that is not full. A single-entry list gets a check as well: putting its only name first must not list the name twice.

The caption test uses the numbers 1 to 3 and a path in a clearly different folder, `/home/eng/other`. Two cases are missing. The tenth entry has a two-digit number, so `10 quay.kl4d` should appear for a path in the current directory. The other case is `/home/eng/walls2/quay.kl4d` with `/home/eng/walls` as the current directory. A bare prefix comparison would treat that path as lying in the directory and cut it in the wrong place, while the rule asks for the full path.

All of this stays within the public interface of `RecentFiles`, and no production code has to change. The tests use `std::string` and `std::vector` directly, and the new ones also need `std::rotate` and `std::min`, so I include the three standard headers explicitly. I use `kMaxRecentFiles` where a test is about the capacity in general, and literal numbers where a concrete example reads better. The expectations all come from the documented behaviour of the class, so I expect them to hold for the present implementation, which the test run still has to confirm.

@@ -1,5 +1,9 @@
 // The main window's rules about file names and the recent-file list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kelda/data/file_names.h"
 #include "kelda/data/recent_files.h"
@@ -63,6 +67,14 @@
     EXPECT_EQ(FileReadMessage("/w/quay.kl4d"), "Data file: Quay.kl4d, has been read by KELDA 2013");
 }
 
+// The order expected after the entry at a 1-based position is put first: that entry, then the
+// others as they stood.
+std::vector<std::string> withEntryFirst(std::vector<std::string> paths, int position) {
+    const auto entry = paths.begin() + (position - 1);
+    std::rotate(paths.begin(), entry, entry + 1);
+    return paths;
+}
+
 // Builds "/w/f1.kl4d" up to "/w/fN.kl4d" in order, so numbered(10) is a full recent list.
 std::vector<std::string> numbered(int count) {
     std::vector<std::string> paths;
@@ -74,6 +86,11 @@
     RecentFiles recent(numbered(10));
     recent.putFirst("/w/f1.kl4d");
     EXPECT_EQ(recent.entries(), numbered(10));
+
+    // The only entry of a list is its first one too, and is not listed twice.
+    RecentFiles single(numbered(1));
+    single.putFirst("/w/f1.kl4d");
+    EXPECT_EQ(single.entries(), numbered(1));
 }
 
 // Moving an existing entry shifts down only the entries that were above it. The entries after its
@@ -87,6 +104,19 @@
     EXPECT_EQ(recent.entries(), expected);
 }
 
+// The same rule at every position of a full list, both ends included.
+class RecentFilesPositionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RecentFilesPositionTest, AnEntryOfAFullListMovesToTheTop) {
+    const int position = GetParam();
+    RecentFiles recent(numbered(kMaxRecentFiles));
+    recent.putFirst("/w/f" + std::to_string(position) + ".kl4d");
+    EXPECT_EQ(recent.count(), kMaxRecentFiles);
+    EXPECT_EQ(recent.entries(), withEntryFirst(numbered(kMaxRecentFiles), position));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RecentFilesPositionTest, ::testing::Range(1, kMaxRecentFiles + 1));
+
 // A name not yet in the list goes to the front. The list holds at most 10 entries, so the old
 // tenth entry, f10, falls off the end.
 TEST(RecentFiles, ANewNameGoesFirstAndTheTenthDropsOut) {
@@ -95,6 +125,29 @@
     ASSERT_EQ(recent.count(), 10);
     EXPECT_EQ(recent.entries().front(), "/w/new.kl4d");
     EXPECT_EQ(recent.entries().back(), "/w/f9.kl4d");
+    // The names that stay keep their order.
+    std::vector<std::string> expected = numbered(9);
+    expected.insert(expected.begin(), "/w/new.kl4d");
+    EXPECT_EQ(recent.entries(), expected);
+}
+
+// A list without stored values has no entries, but still ten slots to store. Of twelve names put
+// first in turn, the latest ten remain, and the latest of all is on top.
+TEST(RecentFiles, AnEmptyListFillsUpToTenNamesWithTheLatestFirst) {
+    RecentFiles recent;
+    EXPECT_EQ(recent.count(), 0);
+    EXPECT_TRUE(recent.entries().empty());
+    EXPECT_EQ(recent.stored().size(), 10U);
+
+    const std::vector<std::string> opened = numbered(12);
+    int calls = 0;
+    for (const std::string& path : opened) {
+        recent.putFirst(path);
+        ++calls;
+        EXPECT_EQ(recent.count(), std::min(calls, kMaxRecentFiles));
+    }
+    const std::vector<std::string> latestTen(opened.rbegin(), opened.rbegin() + kMaxRecentFiles);
+    EXPECT_EQ(recent.entries(), latestTen);
 }
 
 // The stored list is cut to 10 slots, so the eleventh value is lost. Empty slots keep their places
@@ -104,6 +157,24 @@
     EXPECT_EQ(recent.count(), 2);
     EXPECT_EQ(recent.stored().size(), 10U);
     EXPECT_EQ(recent.stored()[1], "");
+    EXPECT_EQ(recent.stored()[2], "/w/b.kl4d");
+    const std::vector<std::string> shown = {"/w/a.kl4d", "/w/b.kl4d"};
+    EXPECT_EQ(recent.entries(), shown);
+
+    // An entry behind an empty slot moves to the top like any other.
+    recent.putFirst("/w/b.kl4d");
+    EXPECT_EQ(recent.count(), 2);
+    EXPECT_EQ(recent.entries(), withEntryFirst(shown, 2));
+}
+
+// The settings keep what stored() gives, and the constructor takes it back at the next start.
+TEST(RecentFiles, AListReadBackFromItsStoredValuesKeepsItsOrder) {
+    RecentFiles recent(numbered(3));
+    recent.putFirst("/w/f3.kl4d");
+    const RecentFiles readBack(recent.stored());
+    const std::vector<std::string> expected = {"/w/f3.kl4d", "/w/f1.kl4d", "/w/f2.kl4d"};
+    EXPECT_EQ(readBack.entries(), expected);
+    EXPECT_EQ(readBack.stored(), recent.stored());
 }
 
 // The current directory is removed from the front of the path whether or not it ends in "/". A
@@ -113,6 +184,10 @@
     EXPECT_EQ(RecentFiles::menuCaption(2, "/home/eng/walls/quay.kl4d", "/home/eng/walls/"), "2 quay.kl4d");
     EXPECT_EQ(RecentFiles::menuCaption(3, "/home/eng/other/quay.kl4d", "/home/eng/walls"),
               "3 /home/eng/other/quay.kl4d");
+    // A folder whose name only begins like the current directory is another folder.
+    EXPECT_EQ(RecentFiles::menuCaption(4, "/home/eng/walls2/quay.kl4d", "/home/eng/walls"),
+              "4 /home/eng/walls2/quay.kl4d");
+    EXPECT_EQ(RecentFiles::menuCaption(10, "/home/eng/walls/quay.kl4d", "/home/eng/walls"), "10 quay.kl4d");
 }
 
 } // namespace
